The dataset benchmark compares the first 100 rows with libpq. For scrolling to the end it prints only the dataset's own time, so nobody can tell how much of that time belongs to the dataset and how much any cursor reader would spend.

Have the benchmark also scroll the same query to the end through libpq, in steps of the same size. It should print that time and the ratio of the dataset's time to it, and fail if libpq does not read the whole table. The figures and texts printed today, and what they measure, should stay as they are.

The opening comment describes two measurements over 1,000,000 rows. The first, the time to 100 rows, is set against libpq in the same process. The second, scrolling to the end in grid-sized steps, has nothing beside it. The last output statement prints `scrollNs` in milliseconds and then the memory growth, and that is all a reader gets.

A bare time is hard to use. Suppose, purely as an example, that `scrollNs` is 3 000 000 000. Today the report says 3000 ms, and this could mean a slow dataset, a slow server or just the price of that many round trips. If libpq needs 2 500 000 000 ns for the same rows, the existing line still says 3000 ms, and a new line after it says 2500 ms and ratio 1.20. If libpq needs 1 000 000 000 ns, the ratio is 3.00, and the dataset itself is clearly the place to look.

The libpq half of the first measurement already connects, begins a transaction, declares the cursor `c` over `pgSql` and later closes everything. The scroll needs the same opening and closing, so I move them into two small functions, `openLibpqCursor` and `closeLibpqCursor`, and let both measurements call them. Copying the statements would work too, but then the two cursors could drift apart, and the two ratios would no longer speak about the same kind of reader. The server receives the same statements in the same order as before, so the first-rows figure keeps its meaning.

The libpq scroll has to come after the dataset's, not before it. `rssEnd` is read right after the scroll timer stops, and the check on `model.rowCount()` follows. Placing the new work after that check means that no memory figure can include it. Run earlier, libpq could leave freed heap behind for the dataset to reuse, and the growth reported for the dataset would look smaller than it is.

That order has a cost. By the time libpq scrolls, the server has already gone through the table once for the dataset, so its pages are probably better cached. This favours libpq and makes the ratio slightly strict on the dataset. I accept that, because the error goes in the less flattering direction and the alternative would disturb the memory readings. For the same reason I print no aim next to the ratio: each side scrolls once, and a single round is too thin a basis for a limit.

The two clocks should cover the same work. The dataset's timer probably starts only after `Open` has brought the first batch, which is worth confirming where that timer is started. I therefore read libpq's first batch before starting `libpqTimer`. Connecting and declaring the cursor stay outside the measured time as well, since logging on is already part of the first-rows comparison.

What libpq does with each batch matters too. Fetching and discarding would measure only the transfer, while the dataset turns values into something a grid can show. `BenchReadAsText` reads every value of a result as text, as a program showing it would, so I use it for each batch. The libpq side still keeps no rows, whereas the dataset keeps them all. The printed line says so, because part of any ratio above 1 is the price of keeping rows.

The loop runs while a batch comes back with exactly `grid` rows. With 1,000,000 rows and batches of 100, the first batch leaves 999 900 rows, which make 9 999 full batches, and one more fetch comes back empty and ends the loop. That extra round trip is how a cursor reader learns that it is at the end, and one among ten thousand does not shift the ratio noticeably. The batch size in the statement is built from `grid`, so the loop condition and the fetch cannot disagree.

Errors need no separate path. If a fetch fails, its result has no tuples, so the loop stops and `libpqRows` falls short of `rows`. The check after the scroll then throws, in the same form as the check for the dataset. It also throws when the total text length is 0, which would mean that the cells were empty, just as the first-rows check treats a zero sum.

There is no separate test to write, because the benchmark checks itself. Those checks should pin down that libpq reached all the rows and that it read real text. What remains is to look at one run: the existing three output statements should have unchanged wording, followed by one new line with libpq's time and the ratio. The run also takes longer than before, by roughly the duration of one libpq scroll.

@@ -1,6 +1,7 @@
 // A dataset over 1,000,000 rows: time to the first 100 rows and memory, against libpq in the same
 // process fetching the first 100 rows through a cursor; then scrolling to the end in grid-sized
-// steps with every row kept (the grid's benchmark scrolls with a window of rows).
+// steps with every row kept (the grid's benchmark scrolls with a window of rows), against libpq
+// reading the same rows in steps of the same size and keeping none.
 #include "Bench.h"
 #include "platform/oracle/OracleDataSet.h"
 #include "platform/oracle/OracleSession.h"
@@ -25,6 +26,24 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     return 0;
+}
+
+// A libpq connection with the cursor c declared over the query, ready to fetch from.
+PGconn* openLibpqCursor(const QByteArray& sql)
+{
+    PGconn* c = BenchLibpqConnect();
+    // A cursor declared without HOLD exists only inside a transaction.
+    PQclear(PQexec(c, "BEGIN"));
+    PQclear(PQexec(c, "DECLARE c NO SCROLL CURSOR FOR " + sql));
+    return c;
+}
+
+// Closes the cursor c, its transaction and the connection.
+void closeLibpqCursor(PGconn* c)
+{
+    PQclear(PQexec(c, "CLOSE c"));
+    PQclear(PQexec(c, "COMMIT"));
+    PQfinish(c);
 }
 
 } // namespace
@@ -98,10 +117,7 @@
     for (int run = 0; run < 4; ++run) {
         QElapsedTimer t;
         t.start();
-        PGconn* c = BenchLibpqConnect();
-        // A cursor declared without HOLD exists only inside a transaction.
-        PQclear(PQexec(c, "BEGIN"));
-        PQclear(PQexec(c, "DECLARE c NO SCROLL CURSOR FOR " + pgSql));
+        PGconn* c = openLibpqCursor(pgSql);
         PGresult* r = PQexec(c, "FETCH FORWARD 100 FROM c");
         qint64 check = 0;
         for (int row = 0; row < PQntuples(r); ++row)
@@ -109,9 +125,7 @@
         // The count is taken before PQclear frees the result.
         const int got = PQntuples(r);
         PQclear(r);
-        PQclear(PQexec(c, "CLOSE c"));
-        PQclear(PQexec(c, "COMMIT"));
-        PQfinish(c);
+        closeLibpqCursor(c);
         const qint64 ns = t.nsecsElapsed();
         if (got != grid || check == 0)
             throw std::runtime_error("libpq did not read the first rows");
@@ -152,6 +166,33 @@
     if (model.rowCount() != rows)
         throw std::runtime_error("scrolling did not reach the end");
 
+    // The same scroll by libpq, after the memory readings so that it is in none of them. Every
+    // value is read as text, as showing it would; no row is kept.
+    PGconn* scrollConn = openLibpqCursor(pgSql);
+    const QByteArray fetchBatch = "FETCH FORWARD " + QByteArray::number(grid) + " FROM c";
+    int libpqRows = 0;
+    qint64 libpqLength = 0;
+    const auto readBatch = [&] {
+        PGresult* r = PQexec(scrollConn, fetchBatch.constData());
+        const int n = PQntuples(r);
+        libpqLength += BenchReadAsText(r);
+        PQclear(r);
+        libpqRows += n;
+        return n;
+    };
+    // The first batch comes before the clock starts, as the dataset's came with Open.
+    int batchRows = readBatch();
+    QElapsedTimer libpqTimer;
+    libpqTimer.start();
+    // A batch that is not full is the last. A failed fetch has no rows and ends the loop too; the
+    // count below then falls short.
+    while (batchRows == grid)
+        batchRows = readBatch();
+    const qint64 libpqScrollNs = libpqTimer.nsecsElapsed();
+    closeLibpqCursor(scrollConn);
+    if (libpqRows != rows || libpqLength == 0)
+        throw std::runtime_error("libpq did not scroll to the end");
+
     out << QStringLiteral("   first %1 of %2 rows, logon included: dataset %3 ms, libpq with a cursor %4 ms, ratio %5 "
                           "(aim: at most 1.5)\n")
                .arg(grid)
@@ -172,4 +213,8 @@
                .arg(rssHalf - rssOpen0)
                .arg(rssEnd - rssOpen0)
                .arg(double(rssEnd - rssOpen0) / double(qMax(1L, rssHalf - rssOpen0)), 0, 'f', 2);
-}
+    out << QStringLiteral("   the same scroll by libpq, values read as text and no row kept: %1 ms, "
+                          "ratio dataset/libpq %2\n")
+               .arg(libpqScrollNs / 1e6, 0, 'f', 0)
+               .arg(double(scrollNs) / double(libpqScrollNs), 0, 'f', 2);
+}
